The session keeps its cart list and registration bit without regard to which supervisor gave them. If the supervisor ends while a session is open, SessionClose can leave the session half closed, and the next SessionOpen then reports success with the dead list and an unnamed port. If the station has been restarted, SessionClose sends the old list and bit to a supervisor that never issued them, where the bit may belong to another task. Closing must always leave nothing open, and must not send old values to a new supervisor. SessionOpen must open a fresh session when its supervisor is gone. ListClear must then return false and ListCount 0.

The session remembers three things that come from the supervisor: the registration bit, the flag `registered`, and the address of the cart list. It does not record which supervisor issued them. That is harmless while one supervisor outlives the manager process, but the bit and the list mean something only to the supervisor that gave them.

The first failure is in SessionClose. It restores the port name and clears `named`, and then returns at once if `SupervisorPort()` is null. In that case `list` and `registered` keep their old values, so the session is half closed: the port has lost the session's name, yet the session still claims a list.

SessionOpen then makes this worse. Its first check is `if (s.list) return 0;`, so the leftover pointer counts as an open session. The caller is told that everything succeeded, although the port was not named, nothing was registered, and the list belongs to a supervisor that no longer exists.

The second failure occurs when a supervisor is running again by the time SessionClose is called. The null check then passes, and the function sends SV_CART_LIST_CLOSE with the old list and the old bit, followed by SV_UNREGISTER with the old bit in argument word 2. The protocol says that unregistering a bit makes that task leave every cart list. In a restarted station the same bit may well have gone to another task, which would lose its registration because our session is tidying up.

Let me take concrete values. Supervisor process 4100 gives bit 0x20 and a list at address L, and then it ends. If `SupervisorPort()` is null, SessionClose today leaves `list` equal to L and `registered` true, and the next SessionOpen returns 0 at its first check. If process 4200 has taken over and the port is reachable, SessionClose today asks 4200 to close L for bit 0x20 and then to unregister 0x20. With the new code, 4200 differs from the stored 4100, so neither request is sent. In both situations the session ends with a null list, `registered` false and bit 0, and the next SessionOpen goes through naming, connecting and registering from the start.

The smallest remedy would be to clear the fields before the early return in SessionClose. That cures the half-closed state but not the restart, because a non-null port says only that some supervisor can be reached. I need an identity for the supervisor, and the port record already holds one: `owner_pid`. Storing it in the session as `supervisor_pid` lets a single comparison answer both questions, whether a supervisor is there and whether it is the right one.

Comparing port addresses instead would be weaker. PortCreateType takes the lowest free record in the table, so a restarted supervisor can easily get the same record and therefore the same address. For the same reason I look the port up with `PortFind(kSupervisorPortName)` each time rather than reading `owner_pid` through an address kept from earlier; the runtime's own advice is never to keep a port that was found. A process number can in theory be reused too, but a new supervisor receiving exactly the old one's number is far less likely than a reused port record.

The moment at which SessionOpen reads the process number matters. I read it after TaskConnect succeeds and before the registration request. If the supervisor is replaced between those two steps, the stored number is the older one, so the session later counts as gone and its values are dropped. Reading it after registration could attribute one supervisor's bit to its successor, which is the very mistake I want to remove. If the port has already vanished when I look, the number is 0 and SessionOpen takes the same failure path as a failed connection, which matches the documented -2 for no supervisor answering.

For a SessionOpen call on an existing session, I keep the early return of 0 when the supervisor still matches, so repeated opens behave as they do now. When it does not match, I call SessionClose first. That gives the port its earlier name back, sends nothing and clears the stored values. The rest of SessionOpen then runs exactly as for a first call, and it reads the restored name as `previous`. A caller can notice this: where SessionOpen used to return 0 on a dead list, it now returns 0 with a new list, or one of its documented failures.

SessionClose keeps its order for the normal case: the name goes back, the list is closed, then the task is unregistered. The list pointer has to stay set while the close request is sent, because SupervisorAsk puts the session's list into the message. So I clear the fields together at the end, outside the condition. A supervisor that dies halfway through the two requests therefore still leaves a clean session, since the results of those requests are not consulted.

ListClear and ListCount rely on the same pointer. ListClear tests only that it is non-null before sending SV_CART_ENTRIES_FREE, which would ask a restarted supervisor to free entries of a list it never made. ListCount walks the entries in memory that probably nobody keeps any more. Both already have an answer for having no list, false and 0, so I give them the pointer through a check that also requires the matching supervisor. The added cost is one port lookup per call, which is small beside a request to another process.

I leave SessionList as a plain accessor. The scan code takes its result straight after a request, and I would have to check that it copes with a null there before changing what it returns in the middle of a session. After SessionClose it now returns null in every case, which is what its documentation promises for a session that is not open.

Calling SessionClose with nothing open stays safe: `supervisor_pid` is 0, so the check fails before any lookup and the reset changes nothing. A failed registration goes through SessionClose with both `list` null and `registered` false, so no request is sent there either. If only the list is refused, `registered` is true and the supervisor matches, so the bit is still given back.

A test should open a session, stop the station, call SessionClose, and expect SessionList to be null and the next SessionOpen not to return 0 while no supervisor runs. A second one should restart the station with the session still open, expect ListClear to be false and ListCount to be 0, then call SessionOpen and expect 0 with an empty, usable list. The most valuable case registers another task with the new supervisor before the old session closes, and checks that this task is still registered afterwards. The ordinary open, open again and close sequence needs pinning as well, so that a live session is not reopened needlessly.

@@ -25,12 +25,42 @@
   // unregistering.
   uint32_t bit = 0;
   CartList* list = nullptr;
+  // The process of the supervisor that gave the bit and the list, 0 for none. Both mean something
+  // to that supervisor only: one started later hands out lists and bits of its own.
+  int32_t supervisor_pid = 0;
 };
 
 Session& TheSession() {
   // One session per process, built on first use.
   static Session session;
   return session;
+}
+
+// The process of the supervisor running now, 0 when there is none. The port is looked up by name
+// each time, because a port found earlier may have been deleted or taken over since.
+int32_t SupervisorPid() {
+  const _PORT* port = PortFind(kSupervisorPortName);
+  return port ? port->owner_pid : 0;
+}
+
+// Whether the supervisor that gave the session its bit and its list is the one running now.
+bool SupervisorKnowsSession() {
+  const Session& s = TheSession();
+  return s.supervisor_pid && SupervisorPort() && SupervisorPid() == s.supervisor_pid;
+}
+
+// The session's list while the supervisor that owns it runs, else null: the entries of a
+// supervisor that has ended must be neither walked nor named to its successor.
+const CartList* LiveList() {
+  return SupervisorKnowsSession() ? TheSession().list : nullptr;
+}
+
+// Drops everything a supervisor gave the session, without asking anyone.
+void ForgetSupervisor(Session& s) {
+  s.registered = false;
+  s.bit = 0;
+  s.list = nullptr;
+  s.supervisor_pid = 0;
 }
 
 // Copies the text with its zero; MsgCreate in SupervisorAsk sized the buffer for exactly that.
@@ -51,7 +81,12 @@
 
 int SessionOpen(const char* port_name) {
   Session& s = TheSession();
-  if (s.list) return 0;
+  if (s.list) {
+    if (SupervisorKnowsSession()) return 0;
+    // The supervisor has ended or been restarted since the list was opened: the old session is
+    // put away and a new one opened, under the name asked for now.
+    SessionClose();
+  }
   _PORT* own = PortFind(nullptr);
   if (!own) return -1;
   const std::string previous(own->name, strnlen(own->name, sizeof own->name));
@@ -60,7 +95,10 @@
   // never records the session's own name.
   if (!s.named) s.own_name = previous;
   s.named = true;
-  if (!TaskConnect(1)) {
+  // Read before registering: should the supervisor be replaced in between, the session counts as
+  // gone later, and its bit is never taken for one of the successor's.
+  s.supervisor_pid = TaskConnect(1) ? SupervisorPid() : 0;
+  if (!s.supervisor_pid) {
     // Each failure calls SessionClose, which undoes the renaming and whatever else was already
     // done.
     SessionClose();
@@ -94,21 +132,24 @@
     if (_PORT* own = PortFind(nullptr)) PortSetName(own, s.own_name.c_str());
     s.named = false;
   }
-  // Without a supervisor port the list and registration are left as they are.
-  if (!SupervisorPort()) return;
-  // The list is closed before unregistering; both requests carry the same bit.
-  if (s.list) {
-    Request close;
-    close.command = SV_CART_LIST_CLOSE;
-    close.argument[1] = s.bit;
-    SupervisorAsk(close);
-    s.list = nullptr;
-  }
-  if (s.registered) {
-    intptr_t ignored = 0;
-    TaskRequest(SupervisorPort(), &ignored, SV_UNREGISTER, nullptr, 0, 0, s.bit, 0);
-    s.registered = false;
-  }
+  // Only the supervisor that gave the list and the bit is asked to take them back. With another
+  // one the same bit may belong to another task, which would lose its registration.
+  if (SupervisorKnowsSession()) {
+    // The list is closed before unregistering; both requests carry the same bit.
+    if (s.list) {
+      Request close;
+      close.command = SV_CART_LIST_CLOSE;
+      close.argument[1] = s.bit;
+      SupervisorAsk(close);
+    }
+    if (s.registered) {
+      intptr_t ignored = 0;
+      TaskRequest(SupervisorPort(), &ignored, SV_UNREGISTER, nullptr, 0, 0, s.bit, 0);
+    }
+  }
+  // Forgotten in every case, so that the next SessionOpen starts afresh. This comes last: the
+  // close request takes the list from the session.
+  ForgetSupervisor(s);
 }
 
 CartList* SessionList() { return TheSession().list; }
@@ -145,14 +186,15 @@
 }
 
 bool ListClear() {
-  if (!TheSession().list) return false;
+  // A list of a supervisor that has ended is not named to the one running now.
+  if (!LiveList()) return false;
   Request clear;
   clear.command = SV_CART_ENTRIES_FREE;
   return SupervisorAsk(clear).status == REQ_OK;
 }
 
 int ListCount() {
-  const CartList* list = TheSession().list;
+  const CartList* list = LiveList();
   if (!list) return 0;
   // Counts entries by walking the list from its entries header.
   return static_cast<int>(std::ranges::distance(ListRange<const CartEntry>(&list->entries)));
